The idle limit and the TLS handshake limit of a command-and-control client count time in which the client had no chance. While reading is paused, its socket is not read, yet its idle time goes on, so a pause longer than the limit makes a sending client look idle or its handshake stalled. Both limits also follow the wall clock, so setting the clock forward does the same to every client. Both limits should count only time in which the client is being read, unaffected by clock changes. Idle clients then keep their connection through a pause.

Both limits rest on one member, mLastActivity, a Poco::Timestamp. idleLongerThan() asks it isElapsed() with the timeout, and handshakeLongerThan() asks the same as long as there is a TLS session that is not established. onSocketReadable() calls update() on it when a handshake completes and whenever a read returns bytes. In effect, the stamp says when this side last heard the client, and the limits treat everything since then as the client's silence.

That is wrong while reading is paused. In that state the socket has a PausedObserver and a ShutdownObserver, and the client's socket is not read, so update() is not reached however much the client sends. Pausing is ordinary operation: the clients are no longer read while the inbound budget is spent, until the event loop catches up. During that time the silence is ours, not the client's.

CControlClients asks each handler idleLongerThan(timeout) and collects those that answer true, and it does the same with handshakeLongerThan(). The lines that ask do not consider whether the client is paused. Whether the acceptor skips the sweep during a pause still has to be checked, but even if it does, the first sweep after resuming would meet stamps that have aged through the whole pause.

The second fault is the clock. Poco::Timestamp reads the wall clock, which can be set while the agent runs. A step forward ages every stamp at once, and a step backward makes elapsed() smaller, so that a quiet client outlives its limit by the size of the step. The metrics module already takes the monotonic clock for the age of the host's last read for exactly this reason.

Take a limit of 60 s and a client that is quiet for 50 s and is then paused for 30 s. Today isElapsed() compares 80 s with 60 s and idleLongerThan() returns true, even if the client's next request is waiting in the socket. With the quiet time held still during the pause, the comparison is 50 s with 60 s, the answer is false, and the client has 10 s left after reading resumes.

For the clock, take a client that sent a request 5 s ago and a wall clock set forward by 3600 s. Today the elapsed time is 3605 s, and the client is over a 60 s limit. On the monotonic clock it is 5 s, as it should be. The warning in closeIdle() gets its number from the same stamp, so it has to use the same calculation, or it would report a duration that the decision was not based on.

The simplest remedy would be to answer false while mReadingPaused is set and to call update() on resuming. I decide against it because every pause would then give each client a whole new limit. Under load, pauses may come often, and a client that sends nothing, or one that never finishes its handshake, would be kept for as long as they recur. Holding the quiet time still forgives the pause and nothing more.

Holding it still needs a place to keep the time used so far. A second member for the start of the pause would be the obvious choice, but the class declaration lives in the header, and I want this change to stay in the implementation file. The existing stamp is enough if its meaning follows mReadingPaused: while the client is read it holds the moment at which the quiet time began, and while it is paused it holds the quiet time itself.

A value with two meanings is easy to misuse, so only two file-local functions interpret it. quietTime() turns a stamp and the paused flag into microseconds of silence, and activityStamp() does the reverse. One more helper, quietFor(), compares the result with a timeout, so that both limits share one test. It uses >= as isElapsed() does, so a zero timeout is still reached at once.

Pausing and resuming then do the same conversion in opposite directions. Each takes the quiet time under the old value of mReadingPaused, flips the flag and stores a stamp for the new value. This happens after the observers are registered, where the flag is set today, so if a registration throws, the flag and the stamp still agree with each other.

The two update() calls also need replacing, because update() would write wall-clock time into a stamp that is now read against the monotonic clock. They become activityStamp(0, mReadingPaused). I pass the flag instead of assuming that reading is on. If onSocketReadable() is ever called directly on a paused handler, the stored value is a quiet time of 0 and not a moment that would later be taken for a very long silence.

The constructor has to set the stamp explicitly for the same reason, since a default Poco::Timestamp holds the wall-clock time. mLastActivity is declared right after mClients, so it can follow mClients in the initialiser list without a reordering warning. A client added while the list is paused is paused by CControlClients::add(), so its quiet time stays near zero and its handshake limit effectively starts with the first resume.

Two consequences are worth stating. A client that goes quiet shortly before a long pause keeps its connection, and therefore its place among the bounded number of clients, until it has been read for the rest of its limit. A client whose limit was already used up before the pause stays overdue and may still be closed during it. I think that is right, because it had its full time while we were reading.

A test should pause a handler shortly after creating it, wait longer than a short timeout and expect idleLongerThan() to be false, then resume, wait longer than the timeout again and expect true. A second one should let the limit pass before pausing and expect true during the pause. The same pair applies to handshakeLongerThan() with a session that is not established. The clock step is hard to test without setting the system time, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,39 @@
     for (char& c : text)
         if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
     return text;
+}
+
+// The limits on idle clients and on stalled handshakes measure a client's quiet time: the time in
+// which its socket was being read and brought nothing. A pause of reading does not count, because
+// whatever the client sends then stays unread. The quiet time is kept in one activity stamp, whose
+// meaning depends on whether reading is paused:
+//   being read: the moment at which the quiet time began, so that it grows by itself;
+//   paused:     the quiet time run up before the pause, so that it stands still.
+// quietTime() and activityStamp() translate in the two directions; a stamp is not to be read or
+// written in any other way.
+
+// Microseconds on the monotonic clock. The wall clock will not do: once it is set forward by an
+// hour, every client would seem to have been quiet for an hour.
+Poco::Timestamp::TimeDiff steadyMicroseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// The quiet time in microseconds that a stamp stands for. `paused` is the state in which the stamp
+// was made.
+Poco::Timestamp::TimeDiff quietTime(const Poco::Timestamp& stamp, bool paused) {
+    const Poco::Timestamp::TimeDiff value = stamp.epochMicroseconds();
+    return paused ? value : steadyMicroseconds() - value;
+}
+
+// The stamp of a client that has been quiet for `quiet` microseconds; 0 for one just heard.
+Poco::Timestamp activityStamp(Poco::Timestamp::TimeDiff quiet, bool paused) {
+    return Poco::Timestamp(paused ? quiet : steadyMicroseconds() - quiet);
+}
+
+// A limit is reached at exactly `timeout`, so a timeout of zero is always reached.
+bool quietFor(const Poco::Timestamp& stamp, bool paused, const Poco::Timespan& timeout) {
+    return quietTime(stamp, paused) >= timeout.totalMicroseconds();
 }
 
 }  // namespace
@@ -91,7 +125,9 @@
       // Kept as text: the peer address is gone once the client has reset the connection.
       mPeerAddress(peerAddressOf(mSocket)),
       mRejected(false),
-      mClients(nullptr) {
+      mClients(nullptr),
+      // Set explicitly: a default timestamp would hold the wall clock's time.
+      mLastActivity(activityStamp(0, false)) {
     LogWriter::log(kControlServerLogger, Poco::Message::PRIO_INFORMATION,
                    "Connection from " + mPeerAddress);
     mReactor.addEventHandler(mSocket,
@@ -134,18 +170,21 @@
 // messages are deleted.
 void CCommanControlServer::setQueue(Poco::NotificationQueue* queue) { mQueue = queue; }
 
-// The time runs from construction and restarts when a handshake completes and whenever bytes are
-// received, even if they make no complete request.
+// The quiet time runs from construction and restarts when a handshake completes and whenever bytes
+// are received, even if they make no complete request. It stands still while reading is paused: a
+// client that was quiet for 50 s before a pause of any length has 10 s of a 60 s limit left once it
+// is read again. A client whose limit was used up before the pause stays overdue.
 bool CCommanControlServer::idleLongerThan(const Poco::Timespan& timeout) const {
-    return mLastActivity.isElapsed(timeout.totalMicroseconds());
+    return quietFor(mLastActivity, mReadingPaused, timeout);
 }
 
 // The object is gone on return, so the caller must not use its pointer again. The logged time is
-// in whole seconds: 90,500,000 microseconds appear as 90.
+// the quiet time, without pauses, in whole seconds: 90,500,000 microseconds appear as 90.
 void CCommanControlServer::closeIdle() {
+    const Poco::Timestamp::TimeDiff quiet = quietTime(mLastActivity, mReadingPaused);
     LogWriter::logf(kControlServerLogger, Poco::Message::PRIO_WARNING,
                     "Closing command-and-control client %s: idle for %Ld s", mPeerAddress,
-                    static_cast<Poco::Int64>(mLastActivity.elapsed() / Poco::Timespan::SECONDS));
+                    static_cast<Poco::Int64>(quiet / Poco::Timespan::SECONDS));
     delete this;
 }
 
@@ -159,8 +198,10 @@
 
 // Handshake steps that end in waiting do not touch mLastActivity, so the limit counts from the
 // connection's start, and a peer that sends its handshake in small pieces gains no extra time.
+// Only a pause of reading is left out of the count, since the handshake cannot advance during it;
+// for a client that is paused from the start, the limit begins to run with the first resume.
 bool CCommanControlServer::handshakeLongerThan(const Poco::Timespan& timeout) const {
-    return mTls && !mTls->established() && mLastActivity.isElapsed(timeout.totalMicroseconds());
+    return mTls && !mTls->established() && quietFor(mLastActivity, mReadingPaused, timeout);
 }
 
 void CCommanControlServer::closeStalledHandshake(const Poco::Timespan& timeout) {
@@ -235,7 +276,7 @@
         if (handshake == Handshake::kWaiting) return;
         // Idle time starts afresh here. Control then falls through to the read, because the first
         // request may have arrived together with the last handshake bytes.
-        mLastActivity.update();
+        mLastActivity = activityStamp(0, mReadingPaused);
     }
     // A TLS record may hold more than the buffer takes: what stays in the session is read
     // before the reactor is asked again, for the socket may have nothing more to say.
@@ -246,7 +287,9 @@
             delete this;
             return;
         }
-        mLastActivity.update();
+        // The flag is passed on rather than taken as false, so that the stamp keeps its meaning
+        // even if this method is called directly on a paused handler.
+        mLastActivity = activityStamp(0, mReadingPaused);
         if (received < 0) {
             resetCounters();
             return;
@@ -287,7 +330,11 @@
     mReactor.addEventHandler(mSocket, PausedObserver(*this, &CCommanControlServer::onPausedError));
     mReactor.addEventHandler(mSocket,
                              ShutdownObserver(*this, &CCommanControlServer::onSocketShutdown));
+    // Stops the client's clock at the quiet time it has run up so far. That time has to be taken
+    // before the flag changes, because the flag says how the stamp is to be understood.
+    const Poco::Timestamp::TimeDiff quiet = quietTime(mLastActivity, mReadingPaused);
     mReadingPaused = true;
+    mLastActivity = activityStamp(quiet, mReadingPaused);
 }
 
 // Mirrors pauseReading(): all observers go, then the readable one is registered first so that the
@@ -302,7 +349,11 @@
                              ReadableObserver(*this, &CCommanControlServer::onSocketReadable));
     mReactor.addEventHandler(mSocket,
                              ShutdownObserver(*this, &CCommanControlServer::onSocketShutdown));
+    // Lets the client's clock go on from where the pause stopped it. It does not start afresh:
+    // otherwise a client that sends nothing would gain a whole new limit with every pause.
+    const Poco::Timestamp::TimeDiff quiet = quietTime(mLastActivity, mReadingPaused);
     mReadingPaused = false;
+    mLastActivity = activityStamp(quiet, mReadingPaused);
 }
 
 // Empty on purpose: it exists so that a paused socket keeps an observer that does not ask for
